Some refusals of the zorvik-backend command line do not say enough to correct the mistake. A second --log, --reports or --state is refused without showing the two values that collide. A flag such as --port or --delay that comes last is only said to need "a value", with no hint of what kind. Writing --port=80 yields a bare "unknown argument", although the flag exists and only the form is wrong. Extend these messages so that they carry the missing facts. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The parser stops at the first argument it refuses, so one message is all that a person gets from a failed start. main.cpp hands argc and argv straight to parseOptions, and it probably prints the error text as it comes. The message therefore has to hold whatever is needed to repair the command line. In three situations it does not, although the parser has the missing facts at hand.

The first situation is a repeated flag. When options.logFile is already filled, the --log branch returns the fixed text "--log is given twice", and the --reports and --state branches do the same for their own members. At that moment the earlier value is in the options record and the later one is in argv[i + 1]. If a script assembles the arguments from several sources, the two values are what tells which source added the extra flag, and the message drops both.

The second situation is a value flag without its arguments. The shared branch near the end of the chain lists the seven flag names in one condition and answers "needs a value" for all of them except --fail, which gets "needs METHOD PATTERN STATUS". So --account and --delay are described in the same words, although one wants an E-MAIL:PIN pair and the other a number of seconds. The reader has to look up the expected form elsewhere.

The third situation is the --flag=value form, which many command-line tools accept. Here the whole text --port=80 is compared with the flag names, matches none of them, and ends in the last branch as "unknown argument --port=80". That is accurate but misleading, because it suggests that there is no port flag. The real mistake is the equals sign.

The last two situations need the same knowledge: which flags take a value, and what that value looks like. I put it in a small table, valueFlags, with a lookup, findValueFlag. The shared branch can then ask the lookup instead of repeating seven comparisons, and the unknown-argument refusal can use it for the text before the equals sign. Writing a separate message for each flag in both places would also work, but then the descriptions would stand twice and could drift apart. The table does repeat the limits of --port and --delay in words, so they have to agree with the ranges that the branches of these flags check. A comment at the table says so.

Accepting --port=80 as a valid form would be another answer to the third situation. I decide against it, because it widens what the program takes and raises questions of its own, such as how --fail with its three arguments would be written. The need here is a clearer refusal, so the set of accepted command lines stays the same.

For --log a.txt --log b.txt the parser says "--log is given twice" today. It will say --log is given twice, as "a.txt" and "b.txt". Reading argv[i + 1] there is safe, because the branch is entered only with hasValue true. I read it without advancing i, since the function returns at once. If the second value is an empty string, the message shows an empty pair of quotes, and the duplicate is still reported before the test for an empty file, as it is now.

For --port as the last argument the text goes from "--port needs a value" to "--port needs a value: a number from 0 to 65535". For --port=80 it becomes unknown argument --port=80 (--port takes a space, not "=", and then a number from 0 to 65535). In each case the old sentence remains at the front, so anything that looks for that wording inside the message still finds it. A test that compares one of these messages for full equality would have to follow, and that is still to be checked. The --fail refusal for missing arguments keeps its exact text, because it already names what has to come.

The hint for the equals sign must appear only where it is true. Cutting at the first equals sign means that --log=a=b is still recognised as --log. An argument without an equals sign is looked up whole, and it cannot match there, because the branch before has already taken every name in the table. A misspelt --prot=80 gets the plain message, and so does --watch-stdin=1, since that flag is not in the table of flags that take a value.

Tests should pin the duplicate message for --log, --reports and --state with two different values, so that a swapped order shows up. They should also cover each value flag as the last argument, including the unchanged --fail text. For the equals form I want one case with a known flag, one with a second equals sign in the value, and one with an unknown name that gets no hint. Each of these cases should also check that options is empty, since only the texts are meant to change.

@@ -48,6 +48,49 @@
     return { std::nullopt, std::move(what) };
 }
 
+// A flag that wants something after it, and what that is, in the words of the refusals.
+struct ValueFlag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The ranges named here are those that parseOptions checks.
+constexpr ValueFlag valueFlags[] = {
+    { "--account", "E-MAIL:PIN" },
+    { "--log", "a file" },
+    { "--port", "a number from 0 to 65535" },
+    { "--reports", "a folder" },
+    { "--state", "a file" },
+    { "--delay", "a number of seconds from 0 to 600" },
+    { "--fail", "METHOD PATTERN STATUS" },
+};
+
+// The entry of valueFlags called `name`, or nullptr.
+const ValueFlag* findValueFlag(std::string_view name)
+{
+    for (const auto& flag : valueFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// A second `flag` refused, with the value it had and the one it would get.
+ParsedOptions givenTwice(std::string_view flag, const std::string& first, const std::string& second)
+{
+    return refused(std::string(flag) + " is given twice, as \"" + first + "\" and \"" + second + "\"");
+}
+
+// `argument` refused as unknown. "--port=80" names a flag that exists, so the message then tells
+// how its value is written.
+ParsedOptions unknownArgument(std::string_view argument)
+{
+    std::string what = "unknown argument " + std::string(argument);
+    if (const auto* flag = findValueFlag(argument.substr(0, argument.find('='))))
+        what += " (" + std::string(flag->name) + " takes a space, not \"=\", and then "
+            + std::string(flag->value) + ")";
+    return refused(std::move(what));
+}
+
 }
 
 ParsedOptions parseOptions(int argc, char** argv)
@@ -73,7 +116,7 @@
             options.accounts.push_back(*account);
         } else if (argument == "--log" && hasValue) {
             if (!options.logFile.empty())
-                return refused("--log is given twice");
+                return givenTwice(argument, options.logFile, argv[i + 1]);
             options.logFile = argv[++i];
             if (options.logFile.empty())
                 return refused("--log needs a file");
@@ -85,13 +128,13 @@
             options.port = *port;
         } else if (argument == "--reports" && hasValue) {
             if (!options.reportsDirectory.empty())
-                return refused("--reports is given twice");
+                return givenTwice(argument, options.reportsDirectory, argv[i + 1]);
             options.reportsDirectory = argv[++i];
             if (options.reportsDirectory.empty())
                 return refused("--reports needs a folder");
         } else if (argument == "--state" && hasValue) {
             if (!options.stateFile.empty())
-                return refused("--state is given twice");
+                return givenTwice(argument, options.stateFile, argv[i + 1]);
             options.stateFile = argv[++i];
             if (options.stateFile.empty())
                 return refused("--state needs a file");
@@ -131,15 +174,13 @@
                 }
             }
             options.failures.push_back(std::move(failure));
-        } else if (argument == "--account" || argument == "--log" || argument == "--port"
-            || argument == "--reports" || argument == "--state" || argument == "--delay"
-            || argument == "--fail") {
+        } else if (const auto* flag = findValueFlag(argument)) {
             // Reached only when a value flag lacks its arguments, for example "--port" as the last
             // argument.
             return refused(std::string(argument)
-                + (argument == "--fail" ? " needs METHOD PATTERN STATUS" : " needs a value"));
+                + (argument == "--fail" ? " needs " : " needs a value: ") + std::string(flag->value));
         } else {
-            return refused("unknown argument " + std::string(argument));
+            return unknownArgument(argument);
         }
     }
     // An empty error goes with every successful parse.
